The default number of row-formatting threads comes from the machine's core count alone, which is wrong where a process may use less CPU than the machine has. Let users set it through the environment variable PKTALLY_ROW_THREADS, up to the existing limit of three; ignore malformed values.

default_row_threads() derives its answer entirely from std::thread::hardware_concurrency(): 0 for one core or an unknown count, otherwise one less than the core count, capped at kMost, which is 3. That figure can mislead. In a container limited by a CPU quota it may still report the host's cores, so three formatting threads compete for a share that suits one. The standard also lets it return 0 when the count is unknown, and then no formatting thread is used even on a machine with spare cores. Someone who knows better has no way to correct this function's answer.

I read PKTALLY_ROW_THREADS inside default_row_threads(), ahead of the core count. Raising or lowering kMost would only move the same guess for all machines, and working out quotas here would tie the function to one platform. Because the override lives in the default, a caller that passes its own thread count to row_formatting_for should be unaffected. The variable is probably also consulted only for comparisons large enough to be chunked, though that depends on row_formatting_for.

The cap still applies to the requested value, because the reason given beside kMost, that the comparing thread cannot keep more than three busy, does not depend on who chose the number. It also prevents a huge value from becoming a huge thread count. Zero is a valid request and means that rows are formatted on the comparing thread. std::from_chars must consume the whole text, so an empty string, "two", "2x", "-1" or a number too large for unsigned counts as no request, and the core count decides as it does today.

On a 16-core machine the present lines give min(15, 3), so 3. With the new lines, PKTALLY_ROW_THREADS=1 gives 1, 0 gives 0, 8 gives 3, and "two" or an unset variable still gives 3. Where hardware_concurrency() returns 0, the present result is 0, while a setting of 2 now gives 2. A test should pin down those values, and should check that a malformed setting gives the same result as an unset one. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,14 +2,36 @@
 #include "render/row_chunks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace pktally {
+
+namespace {
+
+// The threads PKTALLY_ROW_THREADS asks for; none when it is unset or not a
+// whole number.
+std::optional<unsigned> row_threads_asked_for() {
+  const char* const value = std::getenv("PKTALLY_ROW_THREADS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return threads;
+}
+
+}  // namespace
 
 unsigned default_row_threads() {
   // Beyond three the comparing thread cannot keep them busy.
   constexpr unsigned kMost = 3;
+  if (const auto asked = row_threads_asked_for()) return std::min(*asked, kMost);
   const unsigned cores = std::thread::hardware_concurrency();
   return cores <= 1 ? 0 : std::min(cores - 1, kMost);
 }
